The stream tests ignore the stream handle that comes with each block, so a connection that mixed up two streams would go unnoticed. Cover two live streams of one recorder login: their blocks must carry the right handles, and closing one must leave the other running.

`StreamSink::OnData` leaves its first parameter unnamed and stores only the block and the value. That parameter is the stream handle, and callers can pass one callback and one `user` for several streams and rely on the handle to tell them apart. If blocks with handles 7, 8 and 7 arrive, the sink holds three blocks and three values but no sign of which stream each one belongs to. A connection that delivered all three under handle 7 would leave exactly the same record.

I let the sink keep the handle of each block in a `handles` list, filled under the same lock as the other two lists and before `count` rises. For the same three blocks it then holds 7, 8, 7, so counting gives two for handle 7 and one for handle 8. A separate sink per stream would need no new member, but it would separate the streams by the `user` pointer and still say nothing about the handle. For that reason the new test sends both streams to one sink on purpose.

The test opens stream type 1 on channels 0 and 3 of device 1 and waits until each handle has at least five blocks. If every block came under the first handle, the second count would stay at 0 and the wait would fail after 10000 ms. Then it closes the first stream and reads both counts. The connection interface promises no data callback for a stream once `DisconnectChannel` has returned, so the first count must stay exactly as it was, while the second has to grow by five more. Waiting for that growth also gives a late block of the closed stream time to show up, without a fixed sleep.

Counting takes the sink's mutex because the callbacks append to the list while the test reads it. The sink is a local variable, so the second stream has to be closed before the test ends. The comment on the mutex has to cover the new list as well.

@@ -36,11 +36,12 @@
 
 // What a stream delivered: the blocks (private header + access unit) and values.
 struct StreamSink {
-    // Guards blocks and values. The count is atomic, so a wait can poll it without taking the
+    // Guards the three lists. The count is atomic, so a wait can poll it without taking the
     // lock.
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int32_t> values;
+    std::vector<int32_t> handles;  // the stream handle each block came with
     std::atomic<int> count{0};
     // To be set before the stream is opened, because the callback reads the pointer without a
     // lock.
@@ -49,7 +50,7 @@
 
     // Runs on the connection's side. The bytes are copied, so the checks can go through them after
     // the stream is closed, and the count rises only once block and value are both stored.
-    static void TESSEL_CALL OnData(int32_t, int32_t value, const uint8_t* data, int32_t length, void* user)
+    static void TESSEL_CALL OnData(int32_t stream, int32_t value, const uint8_t* data, int32_t length, void* user)
     {
         auto* self = static_cast<StreamSink*>(user);
         if (self->clock)
@@ -57,6 +58,7 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->blocks.emplace_back(data, data + length);
         self->values.push_back(value);
+        self->handles.push_back(stream);
         ++self->count;
     }
 };
@@ -343,6 +345,27 @@
     for (int i = 0; i < 45; ++i)
         Step();
     EXPECT_EQ(delivered.disconnectionCount(), 2u) << "a closed stream is not watched";
+}
+
+TEST_F(OnvifConnectSite, TwoStreamsOfALoginAreToldApartByTheirHandles)
+{
+    const int32_t login = Login(1);
+    ASSERT_GT(login, 0);
+    // Both streams go to one sink, so only the handle tells whose block it is.
+    StreamSink sink;
+    const int32_t first = connection->ConnectChanel(login, 0, 1, 0, &StreamSink::OnData, &sink);
+    const int32_t second = connection->ConnectChanel(login, 3, 1, 0, &StreamSink::OnData, &sink);
+    ASSERT_GT(std::min(first, second), 0);
+    auto blocksOf = [&](int32_t stream) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        return int(std::count(sink.handles.begin(), sink.handles.end(), stream));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return blocksOf(first) >= 5 && blocksOf(second) >= 5; }, 10000));
+    EXPECT_TRUE(connection->DisconnectChannel(first, 0, 0));
+    const int ended = blocksOf(first), going = blocksOf(second);
+    EXPECT_TRUE(WaitUntil([&] { return blocksOf(second) >= going + 5; }, 5000)) << "the other stream goes on";
+    EXPECT_EQ(blocksOf(first), ended) << "no data after DisconnectChannel";
+    EXPECT_TRUE(connection->DisconnectChannel(second, 0, 0));
 }
 
 TEST_F(OnvifConnectSite, PtzCommandsArriveTranslated)
